Rework how the simulated server sends its replies, so that each kind of delivery can be read and changed in one place. Today half of the deliveries are picked out by early checks whose order matters. The rest go through a switch that also lists the early ones as cases doing nothing. The HTTP header for trickled, endless and chunked bodies is sent far from the code that sends the body. Adding a fault therefore means touching several spots, and a slip goes unnoticed. What clients receive, and when connections close, must stay exactly as it is now.

`sendReply` decides twice how a reply goes out. First comes a run of `if` statements for `BareStatus`, the two challenge deliveries, any status other than 200, `Close` and `ContinueForever`, and a little later `MisstateLength`. Then comes a switch that acts on `Send`, `Truncate`, `Stall`, `Trickle`, `Endless` and `Chunked`. Its last six labels share one `break`, because the earlier statements should already have dealt with them. `Delivery` has twelve values, so each half of the function handles six.

The trouble with that split is what happens when the two halves disagree. Suppose the early check for `Close` were lost in a later change. The code would still compile without a warning, because the switch does list `Close`. The reply would get its 200 header with the full length of the body, reach the `break` and end with no body at all. That is a different fault from a connection closed without an answer, and a test of a client could easily pass for the wrong reason.

The second awkwardness is the header. `trickle`, `sendEndless` and `sendChunks` each send a body, but they rely on `sendReply` having sent a matching header before the call. `sendEndless` and `sendChunks` only work when the `chunked` flag, computed some distance away, names their deliveries. Nothing in those two functions says so, and a new delivery without a length has to be added to that flag as well as to the switch.

I want one function for each delivery that sends anything, and each of them should cover the whole answer, header included. `sendReply` then keeps only one decision ahead of the switch, and the switch gives every `Delivery` value a label with a real action. I leave out a `default` label on purpose, so that a compiler with the usual switch warning reports a value that nobody handles.

The one early decision that has to stay concerns the status. At present a status other than 200 produces the short page even when the delivery is `Close` or `Truncate`, while `BareStatus` and the two challenges are checked before the status and never reach that test. I express this as `ownStatus`, which is true for exactly those three deliveries. A `Close` reply with status 401 gets the page today and still gets it. A `BareStatus` reply with status 503 goes to `sendBareStatus` today and still goes there, because `ownStatus` skips the page.

The shared part of the header becomes two small helpers. `setIppFields` clears the fields, says `close` when `keepOpen` is false and sets the `application/ipp` type. `startIpp` calls it, sets the length and writes the 200 response. They are separate because `MisstateLength` needs the fields but must state its own length through `HTTP_FIELD_CONTENT_LENGTH`, as it does now. A single helper with a flag for that case would bring back the kind of distant switch I am trying to get rid of.

For chunked bodies `httpSetLength` takes 0 as its signal, and the present code passes that 0 with a comment. I give it the name `kChunkedLength`, so that `sendEndless` and `sendChunks` state what they ask for at the call. The value passed to libcups does not change, and the other IPP deliveries that use `startIpp` pass `reply.body.size()` just as before.

A truncated reply shows that the arithmetic carries over. With a 300-byte body and `bytes` at -1, the present code announces a length of 300, writes 150 bytes and returns false. `sendTruncated` calls `startIpp` with 300, computes the same 150 and returns false. With `bytes` at 1000, `std::min` limits the write to 300 in both versions. With `bytes` at 0, nothing is written after the header, because the `size > 0` test moves along unchanged.

`MisstateLength` behaves the same way. For a 300-byte body and `by` at 50, the header states 350 and all 300 bytes go straight to the socket. For `by` at -400, the sum is -100 and `std::max` turns it into 0. `sendMisstated` keeps the field as a string, and it has to: passing that 0 to `httpSetLength` would announce a chunked body instead of a length of zero. It also keeps the wait for the client to close.

That wait is written out twice today with an infinite number of seconds, once here and once after an interim status in `sendBareStatus`. I name it `waitForClose` and use it in both places. It still calls `waitWhileConnected` with infinity, which returns false on a requested stop or a hang-up, so neither path can outlast a shutdown any more than it can now.

`sendSlowChallenge` handles two deliveries with an `endless` flag that selects the stated length, the block size and whether to pause. Once each delivery has its own function, that flag has no purpose. `startChallenge` sends the shared 401 header with the length it is given. `sendTrickleChallenge` states 1000000000 and sends one byte after each pause, and `sendEndlessChallenge` states 1000000000000000 and sends blocks of 256 * 1024 bytes.

The trickled loop loses its own call to `stop.requested()`, and I checked that this is safe. `waitWhileConnected` tests the stop before anything else and returns false, even when `seconds` is 0, so the loop ends in the same situations. The endless loop never waits, so it must keep the explicit test in its condition. Both functions return false at the end, as the combined one does, so the connection is never reused after an unfinished 401 body.

I considered a class that holds the connection, the reply and the stop signal, which would shorten the parameter lists. The surrounding code is made of free functions that take what they need, and turning them into members would alter many lines without making any delivery clearer. `serveConnection` is called by the server with the connection, the service and the stop signal, and nothing about that call needs to change.

Since nothing on the wire should differ, tests should pin down the bytes and the fate of the connection for each delivery. The most useful cases are a non-200 status combined with `Close`, which must give the page, a misstated length that falls to 0, which must appear as a `Content-Length` field, and a chunked reply with `keepOpen` true, after which a second request on the same connection must be answered. A stop during a trickled challenge is also worth a case, because its loop now relies on `waitWhileConnected` alone to notice the stop.

@@ -74,6 +74,12 @@
     }
 }
 
+// Holds the connection open until the client closes it or a stop is requested.
+void waitForClose(http_t *http, StopSignal &stop)
+{
+    waitWhileConnected(http, std::numeric_limits<double>::infinity(), stop);
+}
+
 bool writeAll(http_t *http, const char *data, std::size_t length)
 {
     return httpWrite2(http, data, length) >= 0 && httpFlushWrite(http) >= 0;
@@ -108,7 +114,7 @@
                 return false;
         }
         // The final answer never comes.
-        waitWhileConnected(http, std::numeric_limits<double>::infinity(), stop);
+        waitForClose(http, stop);
         return false;
     }
 
@@ -143,14 +149,76 @@
            httpGetState(http) == HTTP_STATE_WAITING;
 }
 
-// Sends the body one byte at a time, each after a pause.
+// The length with which httpSetLength asks for Transfer-Encoding: chunked.
+constexpr std::size_t kChunkedLength = 0;
+
+// Sets the header fields of an IPP answer, but for the length of its body.
+void setIppFields(http_t *http, const Reply &reply)
+{
+    httpClearFields(http);
+    if (!reply.keepOpen)
+        httpSetField(http, HTTP_FIELD_CONNECTION, "close");
+    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+}
+
+// Sends the header of an IPP answer with a body of that length.
+bool startIpp(http_t *http, const Reply &reply, std::size_t length)
+{
+    setIppFields(http, reply);
+    httpSetLength(http, length);
+    return httpWriteResponse(http, HTTP_STATUS_OK) >= 0;
+}
+
+// The IPP response as it stands: no fault.
+bool sendWhole(http_t *http, const Reply &reply)
+{
+    return startIpp(http, reply, reply.body.size()) &&
+           httpWrite2(http, reply.body.data(), reply.body.size()) >= 0 && reply.keepOpen;
+}
+
+// The header with the full length, then only the first bytes of the body.
+bool sendTruncated(http_t *http, const Reply &reply)
+{
+    if (!startIpp(http, reply, reply.body.size()))
+        return false;
+    const std::size_t size =
+        reply.bytes < 0 ? reply.body.size() / 2
+                        : std::min(static_cast<std::size_t>(reply.bytes), reply.body.size());
+    if (size > 0)
+        writeAll(http, reply.body.data(), size);
+    return false;
+}
+
+// The header with the full length, then silence instead of the body.
+bool sendStalled(http_t *http, const Reply &reply, StopSignal &stop)
+{
+    if (!startIpp(http, reply, reply.body.size()))
+        return false;
+    httpFlushWrite(http);
+    waitWhileConnected(http, reply.seconds, stop);
+    return false;
+}
+
+// Sends the header, then the body one byte at a time, each after a pause.
 bool trickle(http_t *http, const Reply &reply, StopSignal &stop)
 {
+    if (!startIpp(http, reply, reply.body.size()))
+        return false;
     for (char byte : reply.body) {
         if (!waitWhileConnected(http, reply.seconds, stop) || !writeAll(http, &byte, 1))
             return false;
     }
     return reply.keepOpen;
+}
+
+// "100 Continue" again and again, with a pause after each: every one tells
+// the client to wait on for the answer, which never comes.
+bool sendContinues(http_t *http, const Reply &reply, StopSignal &stop)
+{
+    while (httpWriteResponse(http, HTTP_STATUS_CONTINUE) == 0 &&
+           waitWhileConnected(http, reply.seconds, stop)) {
+    }
+    return false;
 }
 
 // Appends one attribute with one value, as IPP encodes it.
@@ -177,7 +245,8 @@
 // client reads them: a listing that never ends.
 bool sendEndless(http_t *http, const Reply &reply, StopSignal &stop)
 {
-    if (!writeAll(http, reply.body.data(), reply.body.size() - 1))
+    if (!startIpp(http, reply, kChunkedLength) ||
+        !writeAll(http, reply.body.data(), reply.body.size() - 1))
         return false; // -1: the end tag
     constexpr std::size_t kChunk = 16384;
     std::string chunk;
@@ -199,9 +268,27 @@
     return false;
 }
 
+// The whole body under a Content-Length that is not its own.
+bool sendMisstated(http_t *http, const Reply &reply, StopSignal &stop)
+{
+    // The header goes out as usual; the body then bypasses libcups,
+    // which would hold it to the length it was told.
+    setIppFields(http, reply);
+    const long long stated = static_cast<long long>(reply.body.size()) + reply.by;
+    httpSetField(http, HTTP_FIELD_CONTENT_LENGTH, std::to_string(std::max(0LL, stated)).c_str());
+    if (httpWriteResponse(http, HTTP_STATUS_OK) < 0 ||
+        !sendRaw(http, reply.body.data(), reply.body.size()))
+        return false;
+    // Open until the client closes: its reads are not taken for a request.
+    waitForClose(http, stop);
+    return false;
+}
+
 // The body in chunks whose sizes follow the list, over and over.
 bool sendChunks(http_t *http, const Reply &reply)
 {
+    if (!startIpp(http, reply, kChunkedLength))
+        return false;
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < reply.body.size(); i = (i + 1) % reply.chunks.size()) {
         const std::size_t size = std::min<std::size_t>(reply.chunks[i], reply.body.size() - offset);
@@ -213,23 +300,35 @@
     return httpWrite2(http, "", 0) >= 0 && reply.keepOpen; // the last, empty chunk
 }
 
-// A 401 with the challenge whose body trickles or comes as fast as the
-// client reads, never reaching its length; false: the connection is to close.
-bool sendSlowChallenge(http_t *http, const Reply &reply, StopSignal &stop)
+// Sends the header of a 401 with the challenge, whose body is said to have
+// that length (which the callers' bodies never reach).
+bool startChallenge(http_t *http, const char *length)
 {
     httpClearFields(http);
     httpSetField(http, HTTP_FIELD_WWW_AUTHENTICATE, "Basic realm=\"CUPS\"");
     httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "text/plain");
-    const bool endless = reply.delivery == Delivery::EndlessChallenge;
-    httpSetField(http, HTTP_FIELD_CONTENT_LENGTH, endless ? "1000000000000000" : "1000000000");
-    if (httpWriteResponse(http, HTTP_STATUS_UNAUTHORIZED) < 0)
-        return false;
-    const std::string block(endless ? 256 * 1024 : 1, 'x');
-    while (!stop.requested()) {
-        if (!endless && !waitWhileConnected(http, reply.seconds, stop))
-            return false;
-        if (!writeAll(http, block.data(), block.size()))
-            return false;
+    httpSetField(http, HTTP_FIELD_CONTENT_LENGTH, length);
+    return httpWriteResponse(http, HTTP_STATUS_UNAUTHORIZED) >= 0;
+}
+
+// A 401 whose body comes one byte at a time, each after a pause.
+bool sendTrickleChallenge(http_t *http, const Reply &reply, StopSignal &stop)
+{
+    if (!startChallenge(http, "1000000000"))
+        return false;
+    // The wait also ends the loop when a stop is requested.
+    while (waitWhileConnected(http, reply.seconds, stop) && writeAll(http, "x", 1)) {
+    }
+    return false;
+}
+
+// A 401 whose body comes as fast as the client reads it.
+bool sendEndlessChallenge(http_t *http, StopSignal &stop)
+{
+    if (!startChallenge(http, "1000000000000000"))
+        return false;
+    const std::string block(256 * 1024, 'x');
+    while (!stop.requested() && writeAll(http, block.data(), block.size())) {
     }
     return false;
 }
@@ -238,73 +337,40 @@
 // be closed afterwards.
 bool sendReply(http_t *http, const Reply &reply, StopSignal &stop)
 {
-    if (reply.delivery == Delivery::BareStatus)
-        return sendBareStatus(http, reply, stop);
-    if (reply.delivery == Delivery::TrickleChallenge ||
-        reply.delivery == Delivery::EndlessChallenge)
-        return sendSlowChallenge(http, reply, stop);
-    if (reply.httpStatus != HTTP_STATUS_OK)
+    // These three send a status of their own; with any other delivery a
+    // status but 200 means a page in place of the IPP response.
+    const bool ownStatus = reply.delivery == Delivery::BareStatus ||
+                           reply.delivery == Delivery::TrickleChallenge ||
+                           reply.delivery == Delivery::EndlessChallenge;
+    if (!ownStatus && reply.httpStatus != HTTP_STATUS_OK)
         return sendPage(http, reply.httpStatus, HTTP_STATE_POST, reply.keepOpen) && reply.keepOpen;
-    if (reply.delivery == Delivery::Close)
-        return false;
-    if (reply.delivery == Delivery::ContinueForever) {
-        // Each one tells the client to wait on for the answer.
-        while (httpWriteResponse(http, HTTP_STATUS_CONTINUE) == 0 &&
-               waitWhileConnected(http, reply.seconds, stop)) {
-        }
-        return false;
-    }
-
-    httpClearFields(http);
-    if (!reply.keepOpen)
-        httpSetField(http, HTTP_FIELD_CONNECTION, "close");
-    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-    const bool chunked = reply.delivery == Delivery::Endless || reply.delivery == Delivery::Chunked;
-    if (reply.delivery == Delivery::MisstateLength) {
-        // The header goes out as usual; the body then bypasses libcups,
-        // which would hold it to the length it was told.
-        const long long stated = static_cast<long long>(reply.body.size()) + reply.by;
-        httpSetField(http, HTTP_FIELD_CONTENT_LENGTH,
-                     std::to_string(std::max(0LL, stated)).c_str());
-        if (httpWriteResponse(http, HTTP_STATUS_OK) < 0 ||
-            !sendRaw(http, reply.body.data(), reply.body.size()))
-            return false;
-        // Open until the client closes: its reads are not taken for a request.
-        waitWhileConnected(http, std::numeric_limits<double>::infinity(), stop);
-        return false;
-    }
-    httpSetLength(http, chunked ? 0 : reply.body.size()); // 0: Transfer-Encoding: chunked
-    if (httpWriteResponse(http, HTTP_STATUS_OK) < 0)
-        return false;
-
+
+    // No default, so that the compiler can name a delivery without a case.
     switch (reply.delivery) {
     case Delivery::Send:
-        return httpWrite2(http, reply.body.data(), reply.body.size()) >= 0 && reply.keepOpen;
-    case Delivery::Truncate: {
-        const std::size_t size =
-            reply.bytes < 0 ? reply.body.size() / 2
-                            : std::min(static_cast<std::size_t>(reply.bytes), reply.body.size());
-        if (size > 0)
-            writeAll(http, reply.body.data(), size);
-        return false;
-    }
+        return sendWhole(http, reply);
+    case Delivery::Close:
+        return false;
+    case Delivery::Truncate:
+        return sendTruncated(http, reply);
     case Delivery::Stall:
-        httpFlushWrite(http);
-        waitWhileConnected(http, reply.seconds, stop);
-        return false;
+        return sendStalled(http, reply, stop);
     case Delivery::Trickle:
         return trickle(http, reply, stop);
     case Delivery::Endless:
         return sendEndless(http, reply, stop);
     case Delivery::Chunked:
         return sendChunks(http, reply);
-    case Delivery::Close:
     case Delivery::BareStatus:
+        return sendBareStatus(http, reply, stop);
     case Delivery::ContinueForever:
+        return sendContinues(http, reply, stop);
     case Delivery::TrickleChallenge:
+        return sendTrickleChallenge(http, reply, stop);
     case Delivery::EndlessChallenge:
+        return sendEndlessChallenge(http, stop);
     case Delivery::MisstateLength:
-        break;
+        return sendMisstated(http, reply, stop);
     }
     return false;
 }
